Checking a scenario script reports only its first wrong line. An author with several mistakes has to fix one, read the script again, and only then learn about the next. A failed parse should report the wrong lines together, each on its own line in the present "file:line: why" form and in file order. Past the first twenty, a closing line should give only the number of further wrong lines, so that a file that is no script does not flood the output. A script with one mistake must give the same message as today, and the commands kept after a failure must not change.

The parser reads the text with `std::getline`, counts lines in `number`, and builds a local `fail` lambda for each line. That lambda assigns "file:line: why" to `error` and returns false, and every check uses it as `return fail(...)`. The first wrong line therefore ends `Script::parse`, and whatever stands below it is never examined.

That is more restrictive than the checks need. Tokenizing a line, looking up its first token, counting its arguments and converting them depend on that line and the language table, not on the result of an earlier line. A wrong line 3 does not make the verdict on line 9 doubtful, so going on produces no misleading follow-up errors of the kind a compiler has to suppress.

A small script shows the cost. Suppose menu.scn has `clik` on line 1, which I take to be no command in the table, and `wait-until Door` on line 2. Today `error` ends as "menu.scn:1: unknown command 'clik'" and line 2 goes unmentioned. With the new behaviour the same text gives that message, a newline, and then "menu.scn:2: wait-until takes 2 to 3 arguments, got 1". The numbers 2 and 3 come from the two required arguments and one optional argument of `wait-until`.

I keep the `std::string& error` parameter and join the messages with newlines. A vector of errors would be tidier for a program to read, but it would change the signature declared in the header, which the fuzz target and the tests call with a plain string. Joined text also leaves a script with a single mistake with exactly the message it has now, because a newline is only written in front of a second message.

So `fail` becomes a recorder instead of a return value. It increments a counter called `wrong`, which is declared next to `number` and outlives the single line. The first failure assigns to `error`, so stale text that a caller left in the string is still replaced, and later failures append. A successful parse leaves `error` untouched, as it does today.

Each place that returned `fail(...)` now calls it and then uses `continue`. The tokenizer check, the unknown command check and the argument count check sit directly in the line loop, so `continue` moves to the next script line there. The skip matters for correctness too: after an unknown command `entry` is null, and after a wrong count the conversion loop could index past the entry's arguments.

The conversion check needs more care because it sits in an inner loop over the arguments, where `continue` would only move to the next argument. I lift `why` out of that loop and let the loop condition stop as soon as `why` is non-empty, then test it once afterwards. That keeps the present rule that a line reports its first bad argument. I don't want several entries for one line, since the counter is meant to count wrong lines.

The comment above `parse` promises that on failure `out` keeps the commands read before the wrong line. If the loop simply went on pushing, `out.commands` would also collect correct commands from below a mistake, leaving a sequence with a hole in it. I push only while `wrong` is 0, so the vector holds the commands before the first wrong line, the same as now. Later commands are still built and converted, because that is how their mistakes are found, and are then dropped.

Without a limit, the message could grow with the input. If someone passes a log or a binary file by mistake, nearly every line is an unknown command, and the useful first lines would scroll away. I set the limit at twenty reported lines, which is plenty for a real script. Lines past it are still checked and counted, and a last line states the remainder. Twenty-three lines that all read `clik` would give one message today; afterwards they give messages for lines 1 to 20 followed by "menu.scn: 3 more wrong lines". With twenty-one the ending is singular, and with exactly twenty there is no closing line.

Stopping the loop at the limit would be cheaper, but it could then only say that there may be more. The exact count tells the author whether one line is left or the whole file is unsuitable. The extra work is the same checking a correct script of that length gets anyway. The fuzz target feeds arbitrary bytes through this function, so it will exercise the longer path, and the limit keeps the number of joined messages bounded there.

The return value becomes `wrong == 0`, so any failure still makes the parse false. Two comments would become untrue or vague: the file's opening comment says the first wrong line stops the parse, and the one above `parse` speaks of "the wrong line" as if there were one. I reword both. Code that shows `error` should probably cope with embedded newlines if it just prints the string, though that is worth checking wherever a script is loaded.

A test should pin the two-mistake script above with its full text, including the order and the single newline. It should also put a correct command between two wrong lines and one before them, and expect only the earlier one in `commands`. Scripts with 20, 21 and 23 wrong lines would fix the limit and the plural. A line with two bad arguments should yield one message, and a script with one mistake should keep its exact message.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into checked commands, one line at a time. Each line is split into tokens, its
  * first token is looked up in the language table, and the rest are counted and converted against
- * that entry's arguments. The first wrong line stops the parse with a "file:line: why" message, so
- * a script that parses has numbers ready for the run to use.
+ * that entry's arguments. A wrong line adds a "file:line: why" line to the message and the check
+ * goes on with the next one, so that one reading shows an author the mistakes together. A script
+ * that parses has numbers ready for the run to use.
  */
 #include "platform/app/Script.h"
 
@@ -13,6 +14,10 @@
 
 namespace platform {
 namespace {
+
+// How many wrong lines a message describes; the rest are only counted. A file that is no script at
+// all is wrong on nearly every line, and would bury the first messages under the later ones.
+constexpr std::size_t kMostReported = 20;
 
 // Splits a line into tokens; false on an unterminated quote.
 bool tokenize(const std::string& line, std::vector<std::string>& tokens) {
@@ -48,46 +53,68 @@
 
 }  // namespace
 
-// On failure `out` keeps the commands read before the wrong line, so callers must go by the
-// result.
+// On failure `out` keeps the commands read before the first wrong line, so callers must go by the
+// result. `error` then holds one line of text for each wrong line, up to kMostReported, and a last
+// one with the number of any others.
 bool Script::parse(const std::string& text, const std::string& fileName, Script& out, std::string& error) {
   out.fileName = fileName;
   out.commands.clear();
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::size_t wrong = 0;  // wrong lines so far, reported or not
   while (std::getline(lines, line)) {
     ++number;
     auto fail = [&](const std::string& why) {
-      error = fileName + ":" + std::to_string(number) + ": " + why;
-      return false;
+      ++wrong;
+      if (wrong > kMostReported) return;
+      const std::string message = fileName + ":" + std::to_string(number) + ": " + why;
+      // The first message replaces whatever the caller's string held.
+      error = wrong == 1 ? message : error + "\n" + message;
     };
     std::vector<std::string> tokens;
-    if (!tokenize(line, tokens)) return fail("unterminated \"quote\"");
+    if (!tokenize(line, tokens)) {
+      fail("unterminated \"quote\"");
+      continue;
+    }
     // Blank and comment lines give no command but were counted, which keeps reported line numbers
     // true to the file.
     if (tokens.empty()) continue;
     const ScriptCommandEntry* entry = ScriptLanguage::find(tokens[0]);
-    if (!entry) return fail("unknown command '" + tokens[0] + "'");
+    if (!entry) {
+      fail("unknown command '" + tokens[0] + "'");
+      continue;
+    }
     const std::size_t given = tokens.size() - 1;
     // For wait-until, with two required arguments and one optional, least is 2 and most is 3.
     std::size_t least = 0;
     for (const ScriptArg& arg : entry->args) least += arg.optional ? 0 : 1;
     const std::size_t most = entry->args.size();
     if (given < least || given > most) {
-      return fail(tokens[0] + " takes " +
-                  (least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most)) +
-                  " argument" + (most == 1 ? "" : "s") + ", got " + std::to_string(given));
+      fail(tokens[0] + " takes " +
+           (least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most)) +
+           " argument" + (most == 1 ? "" : "s") + ", got " + std::to_string(given));
+      continue;
     }
     ScriptCommand command{
         number, tokens[0], {tokens.begin() + 1, tokens.end()}, entry, std::vector<double>(given, 0.0)};
-    for (std::size_t i = 0; i < given; ++i) {
-      const std::string why = ScriptLanguage::convert(entry->args[i], command.args[i], command.numbers[i]);
-      if (!why.empty()) return fail(tokens[0] + ": " + why);
+    // A line reports its first wrong argument only, so `wrong` counts lines.
+    std::string why;
+    for (std::size_t i = 0; i < given && why.empty(); ++i) {
+      why = ScriptLanguage::convert(entry->args[i], command.args[i], command.numbers[i]);
     }
-    out.commands.push_back(std::move(command));
+    if (!why.empty()) {
+      fail(tokens[0] + ": " + why);
+      continue;
+    }
+    // Past a wrong line commands are checked but not kept, which would leave a gap in the sequence.
+    if (wrong == 0) out.commands.push_back(std::move(command));
   }
-  return true;
+  if (wrong > kMostReported) {
+    const std::size_t others = wrong - kMostReported;
+    error += "\n" + fileName + ": " + std::to_string(others) + " more wrong line" + (others == 1 ? "" : "s");
+  }
+  return wrong == 0;
 }
 
 bool Script::load(const std::string& path, Script& out, std::string& error) {
